When a UPnP router answers that the external port is already mapped to someone else (error 718), we give up, although a different external port would do. Two hosts behind one router that use the same local port therefore cannot both be mapped by UPnP. In that case the mapper should go on to a few other external ports, which stay the same for a given host so that the reported address is stable. An entry that already leads to us should count as ours. A UPnP mapping replaced by one on another port of the same router should not be left behind.

The UPnP path asks for exactly one external port. On a fresh request, `external` is the text of `port_`, and on a renewal it is the port of the mapping being renewed. If `UPNP_AddPortMapping` returns anything except success, the one special case is `kOnlyPermanentLeases`, which repeats the call for the same port with a lease of 0. Any other error ends the attempt.

Error 718 is UPnP's answer when the external port is already mapped to another host. It says nothing against mapping as such, only against that number. The typical cause is two machines on one LAN that run this program with the same local port: the first gets the port and the second is refused, even though the router has thousands of free ports.

The callback already takes a full endpoint, and a NAT-PMP router may grant a port other than the one wished for. Reporting a UPnP mapping on a different port therefore asks nothing new of the code that receives the address.

Take a host with `port_` 5000 on a router where 5000 leads elsewhere. Today the call returns 718, the code logs "the router refused a mapping of UDP port 5000 (UPnP IGD error 718)" and returns nothing. With the new code, 5000 is still asked for first and refused, and then a port from the dynamic range, say 51730, is asked for. If the router accepts it, the result carries the outside address with port 51730 while the internal port stays 5000.

I considered picking the other ports at random on each request. That works once, but after a network change the router is asked afresh, and the same router would then probably hand out a new port each time, which changes our address for no reason. I considered counting up from `port_` too, but several hosts with the same local port would then collide on the same successors. Seeding a generator from the LAN address and the local port gives each host its own list and gives the same host the same list again, even after a restart.

The list in `wanted_ports` holds the local port followed by `kOtherPorts`, which is 5, so a fresh request tries at most six external ports. The others come from 49152 to 65535, and duplicates are skipped, including the local port itself if it lies in that range. Five tries are enough for a busy home router and still keep the number of calls bounded on a router that answers 718 to everything.

A renewal must not wander through this list. It wants the port it already has, so its list has that single entry. If that port turns out to be taken, `map()` moves on to the fresh request, which goes through the full list. The comment above `map()` says that the local port number is the external one wanted, and it now has to say that this number is wanted first.

Some routers probably answer 718 even when the existing entry is our own, instead of refreshing it. With alternatives available, such a router would make us hop to another port at every renewal. So on 718 I look the entry up with `UPNP_GetSpecificPortMappingEntry`. If it leads to our LAN address and `port_`, it counts as granted, and the remaining lease that the router reports becomes the lifetime passed to `renew_time`. A remaining lease of 1200 seconds means the next check comes in 600 seconds, and a lease of 0 means the half-hour check that a lease without an end already gets.

The handling of `kOnlyPermanentLeases` has to work for each port in the list, so the pair of calls moves into a helper, `add_upnp_mapping`, which sets the caller's `lifetime` to 0 when the router refuses timed leases. `lifetime` is declared before the loop on purpose: once the router has said that it grants only permanent leases, the following ports are asked for with 0 straight away. A router that answers 725 and then 718 for port 5000 therefore gets a single call for the next port.

Only 718 leads to another port. An error that refuses the request for another reason would probably be repeated for every number, so the loop ends there and the existing line logs the last error. `stopping()` is consulted after a refusal and not before the first call. A check before the first call could turn a renewal that would have succeeded into a failure, and `run()` would then forget a mapping that it should remove at the end.

Alternative ports create a new situation in `run()`. Suppose we hold 51730, the network changes, and the same router now has 5000 free. The fresh request gets 5000, and `held` is overwritten while 51730 still leads to us at the router, for good if the lease has no end. So before `held` is replaced, I remove the old mapping if both are UPnP mappings with the same control URL and their external ports differ.

That removal needs care, because two different networks can easily have routers with the same control URL, and after a router restart the old port may belong to someone else. I therefore ask the router first and remove the entry only if it still leads to the LAN address stored in `held` and to `port_`. It comes after `changed_`, so the new address is not delayed by these extra calls. The comment in `run()` that promises the same mapping from the same router also has to mention that the port may move.

In the uncontested case nothing differs: the first port succeeds, no lookup happens, and a renewal on the same port skips the removal because the ports are equal. NAT-PMP results never meet the removal condition, since it requires `upnp` on both sides.

A test needs a small IGD responder that keeps a table of mappings. It should pin down that a taken port leads to a mapping in the dynamic range, that a second mapper for the same host and port gets the same alternative, that 718 on our own entry keeps the endpoint, and that any other error produces just one port in the requests. It should also check that moving back to the local port deletes the old entry, but leaves it alone when it leads to a different host.

@@ -12,7 +12,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -33,6 +36,13 @@
 constexpr const char* kDescription = "zephanor-network";
 // UPnP's error for a router that grants only leases without an end.
 constexpr int kOnlyPermanentLeases = 725;
+// UPnP's error for an external port that is already mapped, as a rule to another host.
+constexpr int kPortTaken = 718;
+// How many other external ports a fresh UPnP request tries when the local number is taken, and the
+// dynamic range they come from (49152 to 65535).
+constexpr std::size_t kOtherPorts = 5;
+constexpr std::uint32_t kFirstDynamicPort = 49152;
+constexpr std::uint32_t kDynamicPorts = 65536 - kFirstDynamicPort;
 
 void log(const std::string& text) { rt::log_line("net: port mapping: " + text); }
 
@@ -43,6 +53,54 @@
   // 1800 s, and 1 halves to 0 and is raised to 1 s.
   if (lifetime == 0) return Clock::now() + 30min;
   return Clock::now() + std::max<std::chrono::seconds>(1s, std::chrono::seconds(lifetime / 2));
+}
+
+// The external ports a fresh UPnP request asks for in turn: `port` itself, then kOtherPorts others.
+// They follow from the LAN address and the port alone: hosts that share a local port get different
+// lists, and one host gets the same list each time, so its outside address stays the same.
+std::vector<std::uint16_t> wanted_ports(std::uint16_t port, const std::string& lan) {
+  std::vector<std::uint16_t> ports{port};
+  const std::string key = lan + ":" + std::to_string(port);
+  std::seed_seq seed(key.begin(), key.end());
+  std::minstd_rand random(seed);
+  while (ports.size() <= kOtherPorts) {
+    auto other = static_cast<std::uint16_t>(kFirstDynamicPort + random() % kDynamicPorts);
+    if (std::find(ports.begin(), ports.end(), other) == ports.end()) ports.push_back(other);
+  }
+  return ports;
+}
+
+// Asks the router to lead UDP port `external` to `lan`:`internal` for `lifetime` seconds. A router
+// that grants only leases without an end is asked again for one, and `lifetime` becomes 0: renew_time
+// then chooses the half-hour check, not half of a lifetime the router refused.
+int add_upnp_mapping(const std::string& control_url, const std::string& service_type, std::uint16_t external,
+                     std::uint16_t internal, const std::string& lan, std::uint32_t& lifetime) {
+  auto add = [&] {
+    return UPNP_AddPortMapping(control_url.c_str(), service_type.c_str(), std::to_string(external).c_str(),
+                               std::to_string(internal).c_str(), lan.c_str(), kDescription, "UDP", nullptr,
+                               std::to_string(lifetime).c_str());
+  };
+  int r = add();
+  if (r == kOnlyPermanentLeases) {
+    lifetime = 0;
+    r = add();
+  }
+  return r;
+}
+
+// The seconds left to the router's mapping of UDP port `external` if it leads to `lan`:`internal`
+// (0: a lease without an end); nothing if it leads elsewhere, is gone or the router does not say.
+std::optional<std::uint32_t> lease_left(const std::string& control_url, const std::string& service_type,
+                                        std::uint16_t external, std::uint16_t internal, const std::string& lan) {
+  char client[40] = {};
+  char client_port[8] = {};
+  char lease[16] = {};
+  if (UPNP_GetSpecificPortMappingEntry(control_url.c_str(), service_type.c_str(), std::to_string(external).c_str(),
+                                       "UDP", nullptr, client, client_port, nullptr, nullptr,
+                                       lease) != UPNPCOMMAND_SUCCESS)
+    return std::nullopt;
+  if (lan != client || std::to_string(internal) != client_port) return std::nullopt;
+  return static_cast<std::uint32_t>(std::strtoul(lease, nullptr, 10));
 }
 
 // Waits for the answer to the request `p` has sent (the library resends on its schedule) until
@@ -132,7 +190,8 @@
     }
     if (!network_changed && Clock::now() < next) continue;
     // After a network change the router may be another: asked afresh (the same router gives the
-    // same mapping again).
+    // same mapping again, unless a UPnP port wanted earlier in the list has become free or the one
+    // held has been taken).
     auto got = map(network_changed ? std::nullopt : held);
     if (got) {
       // A renewal that keeps the same external endpoint is silent, but `held` is still replaced
@@ -142,6 +201,13 @@
                         got->upnp ? "UPnP IGD" : "NAT-PMP"));
         changed_(got->external);
       }
+      // A UPnP mapping replaced by one on another port of the same router would stay there beside
+      // it. Another network's router can have the same control URL, and the port may be another
+      // host's by now, so it is removed only if the router says that it still leads to us.
+      if (held && held->upnp && got->upnp && held->control_url == got->control_url &&
+          held->external.port() != got->external.port() &&
+          lease_left(held->control_url, held->service_type, held->external.port(), port_, held->lan))
+        remove(*held);
       held = std::move(got);
       said_none = false;
       next = held->renew_at;
@@ -167,7 +233,8 @@
 }
 
 // A renewal goes first to the protocol that granted the mapping. If that fails, both are tried
-// afresh with the local port number as the external one wanted.
+// afresh with the local port number as the external one wanted first; where that is taken, a
+// NAT-PMP router chooses another itself, and a UPnP router is asked for others.
 std::optional<PortMapper::Held> PortMapper::map(const std::optional<Held>& renewing) {
   if (renewing) {
     auto again = renewing->upnp ? map_upnp(renewing) : map_natpmp(renewing->external.port());
@@ -249,16 +316,26 @@
   auto outside_addr = asio::ip::make_address_v4(outside, ec);
   if (ec) return std::nullopt;
   if (lan.empty()) lan = h.lan;
-  const std::string internal = std::to_string(port_);
-  const std::string external = renewing ? std::to_string(renewing->external.port()) : internal;
+  // A renewal wants only the port it has: if that one is taken, map() goes on to a fresh request.
+  const auto wanted =
+      renewing ? std::vector<std::uint16_t>{renewing->external.port()} : wanted_ports(port_, lan);
+  // Outside the loop, so a router that refused a timed lease is not asked for one at each port.
   std::uint32_t lifetime = options_.lifetime;
-  int r = UPNP_AddPortMapping(h.control_url.c_str(), h.service_type.c_str(), external.c_str(), internal.c_str(),
-                              lan.c_str(), kDescription, "UDP", nullptr, std::to_string(lifetime).c_str());
-  if (r == kOnlyPermanentLeases) {
-    // Makes renew_time choose the half-hour check, not half of a lifetime the router refused.
-    lifetime = 0;
-    r = UPNP_AddPortMapping(h.control_url.c_str(), h.service_type.c_str(), external.c_str(), internal.c_str(),
-                            lan.c_str(), kDescription, "UDP", nullptr, "0");
+  std::uint16_t external = 0;
+  int r = kPortTaken;
+  for (std::uint16_t candidate : wanted) {
+    external = candidate;
+    r = add_upnp_mapping(h.control_url, h.service_type, external, port_, lan, lifetime);
+    if (r == kPortTaken) {
+      // Some routers refuse to repeat a mapping they have: one that leads to us counts as granted,
+      // for the time it has left.
+      if (auto left = lease_left(h.control_url, h.service_type, external, port_, lan)) {
+        lifetime = *left;
+        r = UPNPCOMMAND_SUCCESS;
+      }
+    }
+    // Any other error is not about this port number, so another number would not help.
+    if (r != kPortTaken || stopping()) break;
   }
   if (r != UPNPCOMMAND_SUCCESS) {
     // A failed renewal is not logged here, because map() still tries afresh after it.
@@ -266,7 +343,7 @@
     return std::nullopt;
   }
   h.lan = lan;
-  h.external = udp::endpoint(outside_addr, static_cast<std::uint16_t>(std::stoi(external)));
+  h.external = udp::endpoint(outside_addr, external);
   h.renew_at = renew_time(lifetime);
   return h;
 }
